When a parallel run is started with a bad `-p` switch, the error only repeats the switch and the expected format. For `-p4,4` that is misleading, because the switch has that format and the real fault is that ids end at 3. A missing count, a number that is too large and trailing text all give the same sentence as well. The invalid-switch error should also say which part of the switch is wrong and why, so that users can correct a launch script without guessing. The existing wording should stay in front, and the same switches should be accepted as today.

parsePartitionSwitch() reads two numbers after "-p" and folds every possible fault into one condition: `!ok || *p != '\0' || id < 0 || id >= count`. If any of these holds, it throws one fixed sentence with the transport name, the switch and the format -p<procId>,<numPartitions>. The function knows at some point exactly what went wrong, but by the time it throws, that knowledge has been reduced to a single boolean.

The loss starts one level lower, in parseDecimal(). It returns false both when there is no digit at the current position and when the value exceeds 2147483647. Those are different mistakes: the first is a typing error in the switch, while the second is a well-formed number that cannot be used. A caller that sees only false cannot tell them apart, so a better message needs a better result from this function first.

The sentence is worst for switches that are well formed. With -p4,4 the present lines read id 4 and count 4, reach the end of the text, and throw because id >= count. The user is then told that the switch should have the format -p<procId>,<numPartitions>, which it does have. Counting partitions from 1 is an easy mistake to make, and nothing in the message points to it. With the new lines the same sentence is followed by "(the partition id 4 is not in the range 0 to 3)".

A second example is -p2. Today id becomes 2, the comma test fails, count stays 0, and the throw happens because 2 >= 0. That is the right outcome, but it relies on the initial value of count standing in for a missing number. The new lines look at the character after the id directly: when the text ends there, the reason is "the partition count is missing", and when some other character stands there, the reason says that a comma is expected and quotes the rest.

I let parseDecimal() return a small enum with three values: accepted, missing and out of range. It keeps its promise that p and value stay unchanged on failure, and that now matters more, because the message quotes the text at p. For -px,4 the pointer still stands at "x,4", so the reason can read "expected the partition id at 'x,4'". If nothing is left at that position, as with a bare -p or with -p2, the text says that the number is missing instead of quoting an empty string.

The checks themselves move into a static helper, partitionSwitchProblem(), which returns the reason as a string and an empty string when the switch is good. Early returns suit this well, since each check relies on the previous one having passed. The alternative is a separate throw for each fault inside parsePartitionSwitch(), but that would repeat the prefix with the transport and the switch in many places, and the copies could drift apart. With the helper there is still one throw.

I keep the present sentence complete and append the reason in parentheses. For the range faults the mention of the format is not strictly needed, but it does no harm once the actual reason follows it, and it reminds the user which number is the id and which is the count. It also means that a script or test that searches for the current sentence still finds it. Something that compares the whole message for equality would notice the difference, so it is worth checking whether any test does that.

The set of accepted switches must not move. The present condition requires both numbers to parse, the text to end after the count, and 0 <= id < count. The new checks require the same, only in steps. The separate test for count < 1 refuses nothing extra, because no id from 0 upwards can be below such a count. It exists so that -p0,0 yields "the partition count 0 is less than 1" rather than a range from 0 to -1, and it comes before the id check for that reason.

A few edge cases deserve care. The limit in parseDecimal() applies to the digits before the sign is used, so -2147483648 is refused although an int can hold it. I leave that as it is, and the new comment speaks of the magnitude so that it is accurate. The message says "out of range" rather than "too large", because the number may be negative. An id of -1 still parses and is then refused by the range check, with its value in the text. The digit loop stops as soon as the limit is passed, so trailing text behind an oversized number is not examined, and the size is what gets reported.

Callers need no change. The signature of parsePartitionSwitch() stays, it still throws cRuntimeError, and procId and numPartitions are still written only after the check has passed. The file and named-pipe transports obtain their ids through readPartitionSwitch(), and the MPI transport calls parsePartitionSwitch() directly with its own name, so all of them get the more precise text. The description at the top of the file should mention it too.

A test should pin down one switch for each reason: -p, -px,4, -p2, -p2;4, -p2,, -p2,4x, -p99999999999,4, -p0,0, -p-1,4 and -p4,4. For each it should check the appended reason and that the old sentence still stands in front of it. It should also confirm that -p2,4 gives id 2 and count 4, that -p0,1 is accepted, and that the output arguments keep their earlier values after a refusal.

@@ -2,12 +2,13 @@
  * Holds what transports share: sending one buffer to all other partitions, and reading this
  * process's partition id and the partition count from the command line. readPartitionSwitch()
  * takes the first argument that starts with -p and has parsePartitionSwitch() check it; a bad or
- * missing switch throws.
+ * missing switch throws, and the error for a bad one also says which part of it is wrong.
  */
 #include "parsim/cparsimcomm.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "sim/ccommbuffer.h"
 #include "sim/cenvir.h"
@@ -48,41 +49,73 @@
     return nullptr;
 }
 
-// A decimal number, optionally negative, at *p; false when there is none
-// or it does not fit in an int.
-static bool parseDecimal(const char *&p, int &value)
+enum DecimalResult { DECIMAL_OK, DECIMAL_MISSING, DECIMAL_OUT_OF_RANGE };
+
+// Reads a decimal number, optionally negative, at *p. The result is DECIMAL_MISSING when there
+// is none and DECIMAL_OUT_OF_RANGE when its magnitude is above 2147483647.
+static DecimalResult parseDecimal(const char *&p, int &value)
 {
     bool neg = *p == '-';
     const char *s = neg ? p + 1 : p;
     if (*s < '0' || *s > '9')
-        return false;
+        return DECIMAL_MISSING;
     long long v = 0;
     while (*s >= '0' && *s <= '9') {
         v = v * 10 + (*s++ - '0');
         // Tested after every digit, so v cannot overflow: 2147483648 is refused at its last digit.
         // On failure p and value stay unchanged.
         if (v > 2147483647LL)
-            return false;
+            return DECIMAL_OUT_OF_RANGE;
     }
     value = (int)(neg ? -v : v);
     p = s;
-    return true;
+    return DECIMAL_OK;
+}
+
+// Describes a number that parseDecimal() refused; at is the text where it should start.
+static std::string decimalProblem(DecimalResult result, const std::string &what, const char *at)
+{
+    if (result == DECIMAL_OUT_OF_RANGE)
+        return "the " + what + " is out of range";
+    if (*at == '\0')
+        return "the " + what + " is missing";
+    return "expected the " + what + " at '" + at + "'";
+}
+
+// Reads the text after "-p" into id and count. Returns what is wrong with it, or an empty string
+// when it reads 0 <= id < count.
+static std::string partitionSwitchProblem(const char *p, int &id, int &count)
+{
+    DecimalResult result = parseDecimal(p, id);
+    if (result != DECIMAL_OK)
+        return decimalProblem(result, "partition id", p);
+    if (*p == '\0')
+        return "the partition count is missing";
+    if (*p != ',')
+        return std::string("expected ',' after the partition id at '") + p + "'";
+    p++;
+    result = parseDecimal(p, count);
+    if (result != DECIMAL_OK)
+        return decimalProblem(result, "partition count", p);
+    if (*p != '\0')
+        return std::string("unexpected text '") + p + "' after the partition count";
+    // Checked before the id, so that the range named below is never empty.
+    if (count < 1)
+        return "the partition count " + std::to_string(count) + " is less than 1";
+    if (id < 0 || id >= count)
+        return "the partition id " + std::to_string(id) + " is not in the range 0 to " + std::to_string(count - 1);
+    return std::string();
 }
 
 void cParsimCommunications::parsePartitionSwitch(const char *transport, const char *arg, int &procId, int &numPartitions)
 {
     int id = -1, count = 0;
-    const char *p = arg + 2;
-    bool ok = parseDecimal(p, id);
-    if (ok && *p == ',') {
-        p++;
-        ok = parseDecimal(p, count);
-    }
-    // -p2,4 gives id 2 of 4. -p4,4 fails because ids end at count - 1, -p2 because count stays 0,
-    // and -p2,4x because of the trailing text. The outputs are written only after this check.
-    if (!ok || *p != '\0' || id < 0 || id >= count)
-        throw cRuntimeError("%s: invalid switch '%s' -- should have the format -p<procId>,<numPartitions>",
-                            transport, arg);
+    // -p2,4 gives id 2 of 4. -p4,4 fails because ids end at count - 1, -p2 because the count is
+    // missing, and -p2,4x because of the trailing text. The outputs are written only after this check.
+    std::string problem = partitionSwitchProblem(arg + 2, id, count);
+    if (!problem.empty())
+        throw cRuntimeError("%s: invalid switch '%s' -- should have the format -p<procId>,<numPartitions> (%s)",
+                            transport, arg, problem.c_str());
     procId = id;
     numPartitions = count;
 }
